The session-token command tests run with a built-in server address and no server override in the settings. Cover a stored override as well: setting, reading and clearing must act on the overriding server's entry and leave the built-in server's token alone, because a mix-up would give one server's token to another.

The helper settings_for builds a SettingsStore from one address and passes an empty config::Settings, so api_base_url is absent in whatever it returns. A command test that gets its settings from this helper therefore resolves the effective address to the built-in one. The header for the settings says that a stored override wins over the built-in address, and the token commands are documented to use that effective address. If a command used the built-in address directly, a test with settings from this helper could not notice, because there is no second address to confuse it with.

I give settings_for an optional second address that defaults to nullptr. Calls with one argument still get empty settings and the same nonexistent path, so they behave as before. Going through save_settings would also install an override, but it writes a file, and the path here is deliberately nonexistent. Setting api_base_url before constructing the store is simpler and keeps the test about tokens. SettingsStore cannot be copied, so the helper keeps returning it as a freshly constructed value.

The test has to keep the two entries distinguishable. It stores token-built-in for https://a.example/ directly, then runs the commands with that address as the built-in one and https://stored.example/ as the override. With settings_for("https://a.example/") as it stands, command_get answers token-built-in. With the override in place, command_set writes token-override to the other entry and command_get must answer token-override. A get that ignored the override would answer token-built-in instead, and a set that ignored it would overwrite the built-in server's token.

Clearing needs its own check, since deleting the wrong entry would sign the user out of a different server. After command_clear, the overriding server's entry must read as nullopt while the built-in server's entry still holds token-built-in. I read both entries through get_ok with explicit addresses, so that these checks do not rely on the address resolution under test. The test writes both entries before reading them, so it does not depend on what an earlier test leaves in the keyring.

@@ -46,8 +46,11 @@
   return write_session_token(store(), address, *valid);
 }
 
-config::SettingsStore settings_for(const char* server) {
-  return config::SettingsStore(*platform::url::parse(server), config::Settings{}, "/nonexistent/settings.json");
+// Settings with `server` built in and, when given, `override_server` as the stored override.
+config::SettingsStore settings_for(const char* server, const char* override_server = nullptr) {
+  config::Settings settings;
+  if (override_server) settings.api_base_url = *platform::url::parse(override_server);
+  return config::SettingsStore(*platform::url::parse(server), std::move(settings), "/nonexistent/settings.json");
 }
 
 std::optional<std::string> get_ok(const std::string& address) {
@@ -160,6 +163,23 @@
   EXPECT_EQ(*got, std::nullopt);
   EXPECT_EQ(log.text().find("TOPSECRET"), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find(token), std::string::npos) << log.text();
+}
+
+// With a stored override the commands work on that server's entry, not the built-in server's.
+TEST(Keyring, CommandsUseTheEntryOfTheOverridingServer) {
+  const std::string built_in = "https://a.example/";
+  const std::string overriding = "https://stored.example/";
+  auto settings = settings_for(built_in.c_str(), overriding.c_str());
+  ASSERT_TRUE(set_token(built_in, "token-built-in").ok());
+  ASSERT_TRUE(command_set(settings, "token-override").ok());
+  auto got = command_get(settings);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, "token-override");
+  EXPECT_EQ(get_ok(overriding), "token-override");
+  EXPECT_EQ(get_ok(built_in), "token-built-in");
+  ASSERT_TRUE(command_clear(settings).ok());
+  EXPECT_EQ(get_ok(overriding), std::nullopt);
+  EXPECT_EQ(get_ok(built_in), "token-built-in");
 }
 
 // Many session-token commands at once, as two windows and a reconnecting page may issue them:
